A program that changes a transfer option through PLSETTRANS has no way to ask for that option's initial value back. It must know the value or remember an earlier answer, and because the settings are shared by every port and instance, that answer may already be somebody else's choice. PLSETTRANS should accept option number 90 with an option number as its second parameter, put that one option back to its initial value, leave the others alone, and answer the option's value from before the call. If the second parameter names no option, or is missing, the answer stays -1.

PLSETTRANS takes an option number and, when exactly two parameters arrive, stores the second one as the new value. Either way it answers the value from before the call. That lets a caller read and write, but the initial value is not available through the function. Once a program stores 12 under option 7, the 5 that TransferSettings gives winRow can only come back through PLSETTRANS if someone passes 5 again.

Remembering the first answer is the obvious workaround, and it is weak here. There is one settings block for every port and instance, so the first answer a program gets may be a value that another instance has stored. Writing the initial numbers into each program is no better, because they are member initializers in TransferSettings and a copy elsewhere can drift from them.

ResetTransferSettings already puts everything back, and it is used at library load. Exposing it through PLSETTRANS would be the shortest route, but one caller would then wipe out what the other instances have chosen. I want a restore that touches a single option. A third parameter would be another way to ask for it, but store is true only for a count of exactly 2, and the host's function table probably describes the call with at most two parameters. A reserved option number fits the existing call form, so I use 90, whose second parameter is itself an option number. It stays well clear of 33, the highest number in TransferOption. The constant would sit naturally in that enum, but only PLSETTRANS needs it, so it can live beside the settings block.

I treat a restore as an ordinary store with a different source for the value. When store is true and the number is kOptRestore, the second parameter replaces option, and the rest of the function runs as it would for that option. The answer then needs no rules of its own: an integer option answers its old integer, options 1 and 2 answer a logical, and option 9 answers 1 or 0 for whether checksum blocks were selected. The new value comes from a default-constructed TransferSettings, so the member initializers remain the only place where initial values are written down. For this, IntegerEntry has to work on any block instead of always on the shared one, and it takes the block as a parameter. The same mapping from number to member then finds both the target and the source.

The options that are not plain integers need care. For options 1 and 2 the second parameter is normally read with params.logical, which looks at the length field of the value. In a restore that parameter is an integer, so its length field says nothing useful, and the wanted state has to come from the matching bit of initial.flags instead. Only that bit may change, because both options share one word. The status window accepts only 0 or 1, so I feed it the initial bool as 1 or 0. Block check must copy kBlockCheckAuto from the fresh block, and must not compare the option number 9 with 1.

Take winRow at 12 and the call PLSETTRANS(90, 7). Today 90 matches neither IntegerEntry nor a case of the switch, so the answer is -1 and winRow stays 12. With the new lines option becomes 7, the answer is 12 and winRow is 5 again. For the flags, suppose both bits are set, so the word is 0x0003. PLSETTRANS(90, 1) answers -1 today and changes nothing; afterwards it answers true and leaves 0x0002, so the Ctrl-X setting survives.

The remaining inputs follow from the same path. PLSETTRANS(90) with one parameter is no store, so option stays 90 and reaches the default answer of -1, as it does now. PLSETTRANS(90, 90) and PLSETTRANS(90, 11) get there too, without storing anything. The second number is cut to 16 unsigned bits exactly like the first, so -1 becomes 65535 and names no option, while 65543 means option 7, just as it does in the first position.

The only calls whose result differs are those that pass 90 together with a number that names an option. Ordinary reads and stores take the same values as before, since restore is false for them. Transfers read the settings when they start, so a running one keeps what it copied. The settings are still written before the host is called with the answer, so a host that enters the library again during that call sees the restored value.

A test should change every option away from its initial value, restore one, and check the answer, the restored value and that the others are untouched. Options 1 and 2 deserve a case where both are set and one is restored, and option 9 a case that starts from checksum. The -1 answers for a missing second parameter, for 90 itself and for an unused number complete it. It remains to be checked that the function table lets a host pass an integer as the second parameter, which is probably so because most options already take one.

@@ -1,5 +1,7 @@
 // The transfer options block and PLSETTRANS, which reads and sets it one
-// option at a time and answers the value as it was before the call.
+// option at a time and answers the value as it was before the call.  One
+// further number, kOptRestore, puts a single option back to its initial
+// value, so that a program need not know that value.
 #include "transfer/transfer_settings.h"
 
 #include "host/functions.h"
@@ -11,21 +13,27 @@
 
 TransferSettings settings;
 
-// The 16-bit entry an integer option lives in; nullptr for the options
-// that are not plain integers and for numbers that name no option.
-std::int16_t *IntegerEntry(std::uint16_t option) {
+// A further number for PLSETTRANS, whose second parameter is itself an
+// option number: that option gets its initial value back.  With one
+// parameter it names no option.
+constexpr std::uint16_t kOptRestore = 90;
+
+// The 16-bit entry of `from` that an integer option lives in; nullptr for
+// the options that are not plain integers and for numbers that name no
+// option.
+std::int16_t *IntegerEntry(TransferSettings &from, std::uint16_t option) {
     switch (option) {
-    case kOptRetryLimit: return &settings.retryLimit;
+    case kOptRetryLimit: return &from.retryLimit;
     case kOptSpare4:
     case kOptSpare5:
-    case kOptSpare6: return &settings.spare[option - kOptSpare4];
-    case kOptWindowRow: return &settings.winRow;
-    case kOptWindowColumn: return &settings.winCol;
-    case kOptHoldSeconds: return &settings.holdSeconds;
-    case kOptCrashRecovery: return &settings.crashRecovery;
-    case kOptCrc32: return &settings.crc32;
-    case kOptRxTimeout: return &settings.rxTimeout;
-    case kOptRxBufferSize: return &settings.rxBufferSize;
+    case kOptSpare6: return &from.spare[option - kOptSpare4];
+    case kOptWindowRow: return &from.winRow;
+    case kOptWindowColumn: return &from.winCol;
+    case kOptHoldSeconds: return &from.holdSeconds;
+    case kOptCrashRecovery: return &from.crashRecovery;
+    case kOptCrc32: return &from.crc32;
+    case kOptRxTimeout: return &from.rxTimeout;
+    case kOptRxBufferSize: return &from.rxBufferSize;
     default: return nullptr;
     }
 }
@@ -41,10 +49,16 @@
     // The number is taken as unsigned 16 bits, so a negative one names no option.
     auto option = static_cast<std::uint16_t>(params.integer(0));
     bool store = params.count() == 2;
+    // A restore is a store into the option that the second parameter names,
+    // with the value taken from a fresh block.
+    bool restore = store && option == kOptRestore;
+    if (restore) option = static_cast<std::uint16_t>(params.integer(1));
+    TransferSettings initial;
 
-    if (std::int16_t *entry = IntegerEntry(option)) {
+    if (std::int16_t *entry = IntegerEntry(settings, option)) {
         std::int16_t before = *entry;
-        if (store) *entry = static_cast<std::int16_t>(params.integer(1));
+        if (store)
+            *entry = restore ? *IntegerEntry(initial, option) : static_cast<std::int16_t>(params.integer(1));
         HostRetInt(before);
         return;
     }
@@ -54,7 +68,8 @@
         std::uint16_t bit = option == kOptWatchCarrier ? kTransferWatchCarrier : kTransferNoKeyCancel;
         bool before = (settings.flags & bit) != 0;
         if (store) {
-            if (params.logical(1))
+            bool on = restore ? (initial.flags & bit) != 0 : params.logical(1);
+            if (on)
                 settings.flags |= bit;
             else
                 settings.flags &= static_cast<std::uint16_t>(~bit);
@@ -65,7 +80,7 @@
     case kOptStatusWindow: {
         bool before = settings.statusWindow;
         if (store) {
-            std::int32_t value = params.integer(1);
+            std::int32_t value = restore ? (initial.statusWindow ? 1 : 0) : params.integer(1);
             if (value == 0 || value == 1) settings.statusWindow = value == 1;
         }
         HostRetInt(before ? 1 : 0);
@@ -74,10 +89,14 @@
     case kOptBlockCheck: {
         // The answer tells whether checksum blocks are selected.
         bool checksum = settings.blockCheck != kBlockCheckAuto;
-        if (store) settings.blockCheck = params.integer(1) == 1 ? kBlockCheckChecksum : kBlockCheckAuto;
+        if (restore)
+            settings.blockCheck = initial.blockCheck;
+        else if (store)
+            settings.blockCheck = params.integer(1) == 1 ? kBlockCheckChecksum : kBlockCheckAuto;
         HostRetInt(checksum ? 1 : 0);
         return;
     }
+    // Also kOptRestore with one parameter, and a restore that names no option.
     default: HostRetInt(-1);
     }
 }
